When the stored command answers cannot be used, the log gives little help. An ignored file gets one message covering three different causes, and malformed lines are dropped without any record, so a user is asked again for no visible reason. The warning for an ignored file should state which cause applied, and dropped lines should be reported with their count and where the first one is.

The result `r` of `read_own_file` already says why the answers file was refused, but the warning discards that detail. Whatever `r` holds other than `Ok` and `Missing`, the text is "not a regular file of this user's, too large or unreadable". These causes need different remedies: correcting ownership or permissions, dealing with an oversized file, or looking at a read error. The parsing loop says even less. It has three `continue` statements, for too few blanks, for an answer other than "y" or "n", and for a path that `storable` refuses, and none of them leaves a trace. The existing comment notes that such a line disappears when the file is next written, so by the time someone investigates, the evidence may be gone.

For the refused file I choose the reason from `r` inside the existing branch. `Not_Own` covers a file that is not regular, has another owner, or is writable by group or others, so its text has to mention the write permission, which the present message leaves out. `Too_Large` prints the limit from `max_answers_bytes`, so the text cannot drift from the value passed to the read. Anything else is reported as "unreadable". `Missing` stays silent, because a user who has answered nothing yet probably has no file.

For malformed lines I count them and remember the number of the first, then write one warning after the loop. Logging inside the loop would be simpler, but a badly damaged file could then produce a warning for each of its lines and flood a log that rotates by size. I also leave the line's content out of the message, since the line number is enough to find it. Incrementing `line_number` in the `for` header keeps it correct across every `continue`.

Take a file holding "y run ab12 /h/p", then "maybe run ab12 /h/q", then an empty line, then "y run cd34 /h/r". Today the first and last lines become answers and nothing is logged. With the change the same two answers come back, and the log says "skipped 2 malformed line(s) of", the file's path, and ", the first at line 2". An empty line counts because it has no blanks, but the newline that ends the file adds no line, since `rest` is then empty and the loop stops. For a file that is too large, today's message lists all three causes, while the new one says only that it is larger than the limit in bytes.

The returned answers are the same in every case, so callers see only different log text. The warning about skipped lines repeats on each read until the file is rewritten, just as the warning for a refused file already repeats. A test should pin down that valid lines around a malformed one still load, that the count and first line number are right, and that a clean file logs nothing. I keep the "ignoring " prefix and the path at the start of the existing message, so a search for it still works.

@@ -57,13 +57,22 @@
     std::pmr::string text(app_memory::pool_resource());
     platform::fs::Own_Read r = platform::fs::read_own_file(file, max_answers_bytes, text);
     if (r != platform::fs::Own_Read::Ok) {
-        if (r != platform::fs::Own_Read::Missing)
-            elog::write(elog::Level::Warn, "core/project",
-                        "ignoring " + file +
-                            ": not a regular file of this user's, too large or unreadable");
+        if (r != platform::fs::Own_Read::Missing) {
+            std::string why =
+                r == platform::fs::Own_Read::Not_Own
+                    ? "not a regular file that this user owns and nobody else may write"
+                : r == platform::fs::Own_Read::Too_Large
+                    ? "larger than " + std::to_string(max_answers_bytes) + " bytes"
+                    : "unreadable";
+            elog::write(elog::Level::Warn, "core/project", "ignoring " + file + ": " + why);
+        }
         return out;
     }
-    for (std::string_view rest = text; !rest.empty();) {
+    size_t line_number = 1, skipped = 0, first_skipped = 0;
+    auto skip = [&] {
+        if (skipped++ == 0) first_skipped = line_number;
+    };
+    for (std::string_view rest = text; !rest.empty(); ++line_number) {
         size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
@@ -73,15 +82,30 @@
         // blank.
         size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
         size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
-        // A malformed line is skipped, not fatal; it disappears when the file is next written.
-        if (c == std::string_view::npos) continue;
+        // A malformed line is skipped, not fatal; it disappears when the file is next written, so
+        // it is counted for the log.
+        if (c == std::string_view::npos) {
+            skip();
+            continue;
+        }
         std::string_view answer = line.substr(0, a);
-        if (answer != "y" && answer != "n") continue;
+        if (answer != "y" && answer != "n") {
+            skip();
+            continue;
+        }
         Answer entry{answer == "y", std::string(line.substr(a + 1, b - a - 1)),
                      std::string(line.substr(b + 1, c - b - 1)), std::string(line.substr(c + 1))};
-        if (!storable(entry.path)) continue;
+        if (!storable(entry.path)) {
+            skip();
+            continue;
+        }
         out.push_back(std::move(entry));
     }
+    // One record for the whole file, so a badly damaged one does not flood the log.
+    if (skipped > 0)
+        elog::write(elog::Level::Warn, "core/project",
+                    "skipped " + std::to_string(skipped) + " malformed line(s) of " + file +
+                        ", the first at line " + std::to_string(first_skipped));
     // The newest answers stand at the end, so the surplus is cut from the front.
     if (out.size() > max_answers) out.erase(out.begin(), out.end() - max_answers);
     return out;
